The random-input test for text edits proves only that the cursor and the selection stay inside the text. An edit that removes the wrong byte, or puts typed text in the wrong place, can still satisfy it. Please also check random sequences of typing, Left and Right with and without Shift, Delete and Backspace for the right text, cursor and selection after each step. A failure should show the inputs that led to it. The table of key sequences also needs rows for Backspace in the middle of a text, plain Left clearing a selection, and Delete and typing on a selection made towards the start.

The existing random test states its goal in its own comment: whatever arrives in whatever order, the cursor and the selection stay inside the text, and drawing and hit tests read only glyphs that exist. That is a claim about bounds. It is worth having, but it says nothing about whether the edit did what the key means.

A wrong edit easily stays within bounds. Take "abc" with the cursor at 2 and press Backspace. The right result is "ac" with the cursor at 1. An edit that removed the c instead and left "ab" with the cursor at 1 would satisfy any check that asks only for 0 <= cursor <= length, because 1 lies within a text of length 2.

The table of key sequences is the place where exact results are stated, but each row is one fixed sequence. The Backspace row beside the Delete rows starts at position 0, where nothing is removed. The row in which typing replaces a selection selects everything with Ctrl+A. Sequences that mix selecting, moving and deleting in an unforeseen order are what random input is good at, provided the test knows the right answer.

So I need a second, much simpler account of what a text edit holds. A plain string, a cursor and an anchor are enough for a single-line edit without filters. The selection is the range between the anchor and the cursor, in either order, and there is none when they are equal. I call this EditModel, and its apply function takes the same Step that the table already uses.

The rules in apply are short. Left and Right move the cursor by one and clamp it to the text, and the anchor follows unless Shift is held. Every other step replaces a range with the step's text, which is empty for Delete and Backspace. The range is the selection if there is one. For typing without a selection it is empty, at the cursor. For a key without a selection it is one byte: Delete takes the byte after the cursor, or the one before it at the end of the text, and Backspace takes the one before. At position 0 Backspace has nothing to take, so its range is empty.

As an example with a selection, start with "abcd" and the cursor at 3, press Shift+Left twice and type z. After the two presses the cursor is 1 and the anchor 3, so the selection is "bc". Typing replaces the range from 1 to 3, which gives "azd" with the cursor at 2. If an edit produced "adz" with the cursor at 3 instead, the length would still be 3 and a bounds check would accept it. The comparison with the model fails at that step, on the text.

I considered adding the comparison to the existing random loop. By its comment that test also covers wrapping and hiding, and a model that followed those would have to repeat much of the widget's own logic, so it could share the widget's mistakes. A separate test with few inputs keeps the model small enough to check by reading, while the existing test keeps its wide range of inputs.

For the same reason I leave Home, End and Ctrl+A out of the model. What they do to a selection that already exists, and where the anchor lies after Ctrl+A, are finer points than this comparison needs. Each round starts from a random cursor position instead, so the middle and both ends of the starting texts are reached without those keys.

The steps the model does know should also be stated singly, so that a broken rule shows up as one short row and not only as a long random sequence. I therefore add four rows: Backspace in the middle, plain Left after a selection, Delete on a selection made towards the start, and typing on such a selection. In the last two the cursor is at the start of the selection instead of its end, which is where a mix-up of cursor and selection start or end would matter. All four expect no selection afterwards, with both ends at 0, as the neighbouring typing row does.

The comparison needs some care with selections. When the model has none, I compare only the selected text, which must be empty. After Shift+Right and then Shift+Left the cursor is back at the anchor, and the start and end of an empty selection are probably not 0 in that case, so I do not want to demand particular numbers. When there is a selection I compare its start and end as well, because a text with repeated letters can give the same selected string at two different places.

A random failure is of little use if nobody can tell what led to it. The test therefore builds a history for each round: the starting text, the starting cursor, and then every key name or typed text. All the assertions print it. They are ASSERT checks, so the test stops at the first difference, and the last input in the history is the one that caused it.

Both random tests need the same kind of number source, so I move the generator and the choice function into a small Picker. It keeps the seed 42 and the same expression, so the existing test draws the same sequence as before. In the new test I draw the length and the letter of a typed text into two variables, since the order in which function arguments are evaluated is left to the compiler and could otherwise change the sequence.

Sending a step is shared too. The table test has an expression that picks onKeyText or onKeyPress depending on whether the text is empty, and the new test needs the same choice. I put it into sendStep, which returns what the edit returned, so the table's check of the last result works as it does now. The new test ignores that result, because whether a key counts as handled is the table's subject.

On the side of includes, std::min, std::max and std::clamp need the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the comparison as well. The widget itself does not change. The expectations follow the meaning of these keys as the table and the widget's declarations describe them, so a mismatch would point to a real disagreement between the widget and those rules.

@@ -1,12 +1,13 @@
 // Editing a text edit: key sequences and their text, cursor and selection; the insertion filters and the
-// number clamp; the clipboard, which a hidden text never reaches; mouse selection; and positions that
-// stay inside the text whatever the order of edits.
+// number clamp; the clipboard, which a hidden text never reaches; mouse selection; random edits, compared
+// with a plain string; and positions that stay inside the text whatever the order of edits.
 
 #include "UITextEditFixture.h"
 
 #include "framework/markup/QvMLDocument.h"
 #include "framework/window/Mouse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -55,6 +56,56 @@
 {
     return {{}, code, modifiers};
 }
+
+/// Sends the step as the input it stands for; true when the edit used it.
+bool sendStep(UITextEdit& edit, const Step& step)
+{
+    return step.text.empty() ? edit.onKeyPress(step.key, step.modifiers, 0) : edit.onKeyText(step.text);
+}
+
+/// What a one-line edit without filters should hold after the same steps. It knows typing, Left and
+/// Right with or without Shift, Delete and Backspace.
+struct EditModel
+{
+    std::string text;
+    int cursor = 0;
+    int anchor = 0; ///< where the selection began; equal to the cursor: no selection
+
+    int start() const { return std::min(anchor, cursor); }
+    int end() const { return std::max(anchor, cursor); }
+    std::string selection() const { return text.substr(size_t(start()), size_t(end() - start())); }
+
+    void apply(const Step& step)
+    {
+        if (step.key == Fw::KeyLeft || step.key == Fw::KeyRight) {
+            cursor = std::clamp(cursor + (step.key == Fw::KeyRight ? 1 : -1), 0, int(text.size()));
+            if (step.modifiers != kShift)
+                anchor = cursor;
+            return;
+        }
+        int from = start(), to = end();
+        // Without a selection a key takes one byte: Delete the one after the cursor, Backspace, and
+        // Delete at the end, the one before it.
+        if (step.text.empty() && from == to) {
+            if (step.key == Fw::KeyDelete && to < int(text.size()))
+                ++to;
+            else
+                from = std::max(from - 1, 0);
+        }
+        text.replace(size_t(from), size_t(to - from), step.text);
+        cursor = anchor = from + int(step.text.size());
+    }
+};
+
+/// Random choices from a fixed seed: mt19937 gives the same sequence each time, so a failure can be
+/// repeated. The order of the draws matters: an added or removed call changes everything that follows it.
+struct Picker
+{
+    /// Gives 0 to n - 1, so n must be above 0.
+    int operator()(int n) { return int(random() % uint32_t(n)); }
+
+    std::mt19937 random{42};
+};
 
 // A row names only the options it is about. The test applies the others too, with the defaults
 // given here.
@@ -177,6 +228,15 @@
      true},
     {"Delete at the end removes the byte before", "abc", {}, {key(Fw::KeyDelete)}, "ab", 2, 0, 0, true},
     {"Delete in the middle removes the byte after", "abc", {.cursor = 1}, {key(Fw::KeyDelete)}, "ac", 1, 0, 0, true},
+    {"Backspace in the middle removes the byte before",
+     "abc",
+     {.cursor = 2},
+     {key(Fw::KeyBackspace)},
+     "ac",
+     1,
+     0,
+     0,
+     true},
     {"Backspace at 0 changes nothing but is handled",
      "abc",
      {.cursor = 0},
@@ -220,6 +280,33 @@
      {key(Fw::KeyRight, kShift), key(Fw::KeyRight, kShift), key(Fw::KeyBackspace)},
      "ad",
      1,
+     0,
+     0,
+     true},
+    {"a plain Left clears the selection",
+     "abcd",
+     {.cursor = 1},
+     {key(Fw::KeyRight, kShift), key(Fw::KeyRight, kShift), key(Fw::KeyLeft)},
+     "abcd",
+     2,
+     0,
+     0,
+     true},
+    {"Delete deletes a selection made towards the start",
+     "abcd",
+     {.cursor = 3},
+     {key(Fw::KeyLeft, kShift), key(Fw::KeyLeft, kShift), key(Fw::KeyDelete)},
+     "ad",
+     1,
+     0,
+     0,
+     true},
+    {"typing replaces a selection made towards the start",
+     "abcd",
+     {.cursor = 3},
+     {key(Fw::KeyLeft, kShift), key(Fw::KeyLeft, kShift), typed("z")},
+     "azd",
+     2,
      0,
      0,
      true},
@@ -349,7 +436,7 @@
     // Each step overwrites the result of the one before, which leaves the last one for the
     // comparison with lastHandled.
     for (const Step& step : c.steps)
-        handled = step.text.empty() ? edit->onKeyPress(step.key, step.modifiers, 0) : edit->onKeyText(step.text);
+        handled = sendStep(*edit, step);
 
     EXPECT_EQ(edit->getText(), c.expectedText);
     EXPECT_EQ(edit->getCursorPos(), c.expectedCursor);
@@ -667,15 +754,63 @@
     EXPECT_EQ(edit->getMaximumNumberValue(), 5000000000);
 }
 
+// Being inside the text is not yet being right: here each random step must leave the text, the cursor
+// and the selection that the model works out for it.
+TEST_F(UITextEditEditingTest, RandomEditsLeaveWhatAPlainStringWithACursorWould)
+{
+    Picker pick;
+    struct NamedStep
+    {
+        Step step;
+        const char* name;
+    };
+    const NamedStep keys[] = {{key(Fw::KeyLeft), "Left"},
+                              {key(Fw::KeyRight), "Right"},
+                              {key(Fw::KeyLeft, kShift), "Shift+Left"},
+                              {key(Fw::KeyRight, kShift), "Shift+Right"},
+                              {key(Fw::KeyDelete), "Delete"},
+                              {key(Fw::KeyBackspace), "Backspace"}};
+    const std::string words[] = {"", "a", "hello world", "iiii iiii"};
+    for (int round = 0; round < 20; ++round) {
+        EditModel model{words[pick(4)]};
+        const auto edit = makeEdit(model.text);
+        model.cursor = model.anchor = pick(int(model.text.size()) + 1);
+        edit->setCursorPos(model.cursor);
+        // Everything that led to a failure, in order; the last input is the one that went wrong.
+        std::string history = "'" + model.text + "' from " + std::to_string(model.cursor) + ":";
+        for (int i = 0; i < 200; ++i) {
+            Step step;
+            // The choices past the six keys type one to three equal letters.
+            if (const int choice = pick(8); choice < 6) {
+                step = keys[choice].step;
+                history += std::string(" ") + keys[choice].name;
+            } else {
+                // Two statements, as the order of two draws in one argument list is not fixed.
+                const int count = 1 + pick(3);
+                const char letter = char('a' + pick(26));
+                step = typed(std::string(size_t(count), letter));
+                history += " '" + step.text + "'";
+            }
+            sendStep(*edit, step);
+            model.apply(step);
+            ASSERT_EQ(edit->getText(), model.text) << history;
+            ASSERT_EQ(edit->getCursorPos(), model.cursor) << history;
+            ASSERT_EQ(edit->getSelection(), model.selection()) << history;
+            // Repeated letters can make a misplaced selection read the same, so its ends count too.
+            if (model.start() != model.end()) {
+                ASSERT_EQ(edit->getSelectionStart(), model.start()) << history;
+                ASSERT_EQ(edit->getSelectionEnd(), model.end()) << history;
+            }
+        }
+        edit->destroy();
+    }
+}
+
 // Whatever arrives in whatever order, the cursor and the selection stay inside the text, and drawing
 // and hit tests read only glyphs that exist. Wrapping and hiding change the displayed text's length.
 TEST_F(UITextEditEditingTest, RandomInputKeepsEveryPositionInsideTheText)
 {
-    // A fixed seed makes mt19937 give the same sequence each time, so a failure can be repeated.
-    std::mt19937 random(42);
-    // Gives 0 to n - 1, so n must be above 0. The order of the draws matters: an added or removed
-    // call changes everything that follows it.
-    const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    Picker pick;
     // The 13 entries match the pick(13) below, which has to change along with the list.
     const uint8_t keys[] = {Fw::KeyLeft, Fw::KeyRight,  Fw::KeyUp,        Fw::KeyDown,  Fw::KeyHome,
                             Fw::KeyEnd,  Fw::KeyDelete, Fw::KeyBackspace, Fw::KeyEnter, Fw::KeyA,
